When the checks before a run find something, the alert asks the user to choose Abort or Continue but says nothing about what Continue would cost. For a run over the whole Change list, the same alert should also say how many Change events lie wholly outside the project, how many New events the Change list does not reach, and which stretches of the New cut get no sound. A long list of stretches should be shortened. When nothing was found, there must still be no question. Previews, restricted ranges and runs that leave nothing out keep today's text.

The alert in confirmInputs is built from two things: the message of each refusal on its own line, and a closing note saying that nothing has changed yet and that Continue goes on anyway. The user then has to pick a button. The refusals say why the inputs look wrong, but no line says what happens to the project if the user goes on. That makes Continue a guess, particularly when the user suspects the check is overcautious.

The core checks already offer the missing facts. eventsOutsideSession gives the Change events whose SRC range lies wholly outside the session, unmatchedEvents gives the New events that no DST range reaches, and uncoveredSpans gives the stretches of the New cut that get no sound, as ready timecodes. All three take values that confirmInputs already holds: the evidence, the frame rate and the model's lists. No new analysis is needed, only a way to put the results into the message.

The first decision is whether these facts should raise the question themselves. I decide against that. A New cut can contain material the old session never had, so uncovered stretches are probably normal in many correct conforms. Asking about them every time would teach users to click Continue without reading. The early return on empty refusals therefore stays as it is, and the new lines only accompany a question that is being asked anyway.

The second decision is which runs get the new lines. confirmInputs sets options.wholeChange to false for a preview and for a restricted range, and the core header explains that such runs drop material by design. Counting uncovered stretches of the whole New cut would be misleading there, because the run does not try to fill them all. I reuse options.wholeChange as the condition, so the new part follows the same rule as the dropped-sound check. The host passes the preview flag according to the kind of run, so a preview keeps its present message.

I compute the new lines after the refusals are known and after the alert window has been fetched. A run with clean inputs does no extra work, and neither does a process without an alert window, which still returns false at the same point. The evidence is gathered once and used for both purposes, so the tracks are not walked a second time.

The text is assembled in a few small functions in the anonymous namespace. questionText joins the findings, the optional middle part and the closing note with blank lines. leftOutLines collects the three kinds of loss under one heading and returns an empty string when there are none. When that string is empty, questionText produces exactly what confirmInputs builds today: each finding with a line end, a blank line, then the translated note.

A New cut may have no usable event, for instance when the user works from a ready Change EDL. Then there is nothing to compare the DST ranges with, so I check hasGoodEvent before asking for unmatched events and uncovered stretches. The count of Change events outside the project does not depend on the New list, so it is still reported in that case.

The number of uncovered stretches has no natural limit, and a message box that outgrows the screen could hide its own buttons. I list at most five stretches and follow them with a line saying how many more there are. The total stands in the line above the list, so shortening the list loses no count. Five is a judgement about readability, not a limit that anything else depends on, and it is a named constant.

For the events I give counts with the size of the list rather than row numbers. The core functions return indexes, but whether an index matches the number the user sees beside an event would still have to be checked. A count such as 2 of 40 is correct either way and tells the user whether the problem is marginal or fundamental. For New events the second number is the full list size, including any events that cannot be used, which unmatchedEvents leaves to the load report.

The wording goes through StringUtil::translate, as the closing note does. The numbers differ each time, so the translated text carries the placeholders %1 and %2, and StringUtil::replaceAll fills them in afterwards. Each placeholder occurs at most once in a text, so the caution in the header about a second hit does not apply. The phrases put the number after a colon, or in "and %1 more" next to no noun, which avoids singular and plural forms. A text without a translation yet probably comes back in English, which matches the refusal messages, since those are appended as they come.

Take an apply over the whole change with one finding, whose message I call M. Suppose two of 40 Change events lie outside the project, every New event is reached, and seven stretches are uncovered. Today the alert shows M, a blank line and the closing note. With the new code it shows M, a blank line, the heading, a line ending in 2 of 40, a line ending in 7, five timecode pairs and a line saying 2 more, then a blank line and the closing note. There is no line for unmatched New events, because that count is zero.

Now take the same lists in a preview, with the same finding M. options.wholeChange is false, so the middle part is an empty string and the alert shows M, a blank line and the closing note, as it does now. The buttons and the comparison with SecondButton stay the same in both cases, so the answer is still true only for Continue.

The frame rate is now needed by the check and by the new lines, so I read it once into a local and pass it to both. That also guarantees that the timecodes in the message use the same rate as the checks. The comment at the top describes what confirmInputs asks, so it has to mention the new part as well. The standard headers for strings, vectors and size_t are included directly, since the helpers use them.

A test should install an alert window that records its message and cover four cases. Without findings, show is not called even when stretches are uncovered. With a finding and a whole change, the counts and timecodes appear between the finding and the closing note. With exactly five uncovered stretches there is no line about more, while six give a line that says 1. With a finding in a preview or a restricted range, the text equals today's text character for character.

@@ -5,7 +5,8 @@
  * audio tracks that take part. All times are made absolute by adding the project start, and are
  * cut at the conform offset when there is one. confirmInputs passes that evidence and the model's
  * Old, New and Change lists to core::checkInputs, and asks Abort or Continue only when something
- * is found.
+ * is found. The question of a run over the whole Change list also says what Continue would leave
+ * out: events outside the project, New events without a match, stretches without sound.
  */
 #include "host/InputChecks.h"
 
@@ -19,13 +20,19 @@
 #include "kelmar/project/IVideoEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace montala::host {
 
 using util::StringUtil;
 
 namespace {
+
+// The alert lists at most this many stretches without sound and counts the rest.
+constexpr size_t maxListedSpans = 5;
 
 // The picture a video track shows, absolute, up to `until`.
 std::vector<core::MediaStretch> shownPicture(const Track& track, double projectStart, double until)
@@ -72,6 +79,63 @@
             sound.emplace_back(start, end);
     }
     return sound;
+}
+
+// One line of the alert: `text` translated, its "%1" and "%2" filled in.
+std::string filledLine(const std::u16string& text, size_t first, size_t second = 0)
+{
+    const std::string line = StringUtil::toUtf8(StringUtil::translate(text));
+    return StringUtil::replaceAll(StringUtil::replaceAll(line, "%1", std::to_string(first)), "%2",
+                                  std::to_string(second)) + "\n";
+}
+
+// The stretches of the New cut without sound: their number, then the first of them.
+std::string uncoveredLines(const std::vector<core::TimecodeSpan>& spans)
+{
+    if (spans.empty())
+        return {};
+    std::string lines = "  " + filledLine(u"Stretches of the New cut without sound: %1", spans.size());
+    const size_t listed = std::min(spans.size(), maxListedSpans);
+    for (size_t i = 0; i < listed; ++i)
+        lines += "    " + spans[i].in + " - " + spans[i].out + "\n";
+    if (listed < spans.size())
+        lines += "    " + filledLine(u"and %1 more", spans.size() - listed);
+    return lines;
+}
+
+// What a run over the whole Change list would leave out, under a heading;
+// empty when it leaves out nothing.
+std::string leftOutLines(const core::SessionEvidence& evidence, const core::Framerate& rate,
+                         const core::EventList& newCut, const core::EventList& change)
+{
+    std::string lines;
+    const size_t outside = core::eventsOutsideSession(evidence, rate, change).size();
+    if (outside > 0)
+        lines += "  " + filledLine(u"Change events wholly outside the project: %1 of %2", outside, change.getSize());
+    // A ready Change EDL comes without a New cut to compare it with.
+    if (newCut.hasGoodEvent()) {
+        const size_t unmatched = core::unmatchedEvents(newCut, change, rate).size();
+        if (unmatched > 0)
+            lines += "  " + filledLine(u"New events the Change list does not reach: %1 of %2", unmatched, newCut.getSize());
+        lines += uncoveredLines(core::uncoveredSpans(newCut, change, rate));
+    }
+    if (lines.empty())
+        return {};
+    return StringUtil::toUtf8(StringUtil::translate(u"What Continue would leave out:")) + "\n" + lines;
+}
+
+// The text of the alert: one line for each finding, what would be left out
+// (when there is any) and the translated closing note, with blank lines between.
+std::string questionText(const std::vector<core::InputRefusal>& refusals, const std::string& leftOut)
+{
+    std::string message;
+    for (const core::InputRefusal& refusal : refusals)
+        message += refusal.message + "\n";
+    if (!leftOut.empty())
+        message += "\n" + leftOut;
+    message += "\n" + StringUtil::toUtf8(StringUtil::translate(
+                          u"Nothing has changed yet. Abort leaves the project as it is; Continue goes on anyway."));
+    return message;
 }
 
 } // namespace
@@ -112,6 +176,7 @@
     const core::Settings& settings = model.getSettings();
     const core::SessionEvidence evidence =
         sessionEvidence(project, settings.getApplyTo() == core::ApplyTo::SelectedTracks);
+    const core::Framerate rate = project.getFramerate();
     core::InputCheckOptions options;
     // Destination markers on the old timeline are an earlier run's.
     options.conformedBefore = !evidence.destinationMarkers.empty();
@@ -119,20 +184,18 @@
     options.wholeChange = !preview && !settings.getRestrictRange();
     options.swappedCutsQuestion = "were the Old and New EDLs added the wrong way round?";
     const std::vector<core::InputRefusal> refusals =
-        core::checkInputs(evidence, project.getFramerate(), model.getOldList(), model.getNewList(),
-                          model.getChangeList(), options);
+        core::checkInputs(evidence, rate, model.getOldList(), model.getNewList(), model.getChangeList(), options);
     if (refusals.empty())
         return true;
     core::AlertWindowBase* alert = core::AlertWindowBase::getInstance();
     // Without an alert window the findings cannot be asked, so the run is treated as aborted.
     if (!alert)
         return false;
-    std::string message;
-    // Each finding takes one line; a blank line and the translated closing note follow.
-    for (const core::InputRefusal& refusal : refusals)
-        message += refusal.message + "\n";
-    message += "\n" + StringUtil::toUtf8(StringUtil::translate(
-                          u"Nothing has changed yet. Abort leaves the project as it is; Continue goes on anyway."));
+    // A preview or a restricted range leaves material out by design, so only a
+    // run over the whole change says what it would leave out.
+    const std::string leftOut =
+        options.wholeChange ? leftOutLines(evidence, rate, model.getNewList(), model.getChangeList()) : std::string();
+    const std::string message = questionText(refusals, leftOut);
     // True only for the second button, "Continue"; any other answer counts as "Abort".
     return alert->show(message, "Montala", StringUtil::toUtf8(StringUtil::translate(u"Abort")),
                        StringUtil::toUtf8(StringUtil::translate(u"Continue"))) == core::AlertWindowBase::SecondButton;
